The experience screen does not show the user's saved choice about appearing at start. The check box always opens unticked, so someone who asked for the screen not to appear, and later opens it only to change the level, turns the start-up display back on by pressing Continuar.

The box should open matching what is stored for the user, and stay unticked when nothing is stored. The screen should also state, in a Portuguese sentence that follows the marked answers, whether help messages will be shown and whether the screen will appear at start. What Continuar saves for given answers must not change.

The screen asks two questions and saves two columns of PessoaUsuario, NivelExperiencia and ApresentarConfiguracaoNivelExp, but msMontar reads back only the first one. Its SELECT names NivelExperiencia alone, and the only widgets it sets are the two radio buttons. Nothing in msMontar touches chkExibir, so the box opens unticked whatever the row holds.

That would be a cosmetic gap if msAlterar saved only what the user touched, but its UPDATE always writes both columns. An unticked box becomes 1, which means "show this screen at start". A user whose row holds 0 therefore sees a box that misstates the stored answer, and confirming the screen without noticing it overwrites that answer. The loss is silent, and the user discovers it at the next start.

Take a user with NivelExperiencia 2 and ApresentarConfiguracaoNivelExp 0 who opens the screen and picks the first option. Today the box is unticked on opening, so Continuar stores 1 and 1, and the second value was never the user's intention. Once msMontar also reads ApresentarConfiguracaoNivelExp, the box opens ticked, and the same two actions store 1 and 0. A user with 1 and 1 sees the first option marked and the box unticked, both today and afterwards, and confirming stores 1 and 1 in both cases.

One alternative is to leave the box alone on loading and have msAlterar skip the second column unless the user clicked the box. I reject it because the box would still show something false, and a user who really wants the screen back would have to tick and untick it to be heard. Loading the stored value keeps the rule simple: what is on the screen is what gets saved, and the UPDATE can stay as it is.

The two sides have opposite senses: the caption asks not to show the screen, while the column says to show it. Today the inversion lives in msAlterar as a ternary with a comment. Reading needs the reverse, so a stored 0 has to tick the box. Valor::toBool treats non-zero numbers as true, and it also accepts the text "-1", so a negated toBool covers more ways of storing "yes" than a comparison with 1 would.

A Null column needs its own decision. Valor says that converting Null is the caller's choice, so I test isNull explicitly instead of relying on toBool. Null leaves the box unticked, which is what the user sees today, and only a stored refusal ticks it. How the start-up code reads a Null in this column still has to be checked, but "show" is probably the sensible reading for a user who has never answered. When there is no row at all, the eof guard skips both widgets, as it already does for the options.

Restoring the box is half of the need. The caption is a negative, and the user still has to work out what a tick combined with an option leads to. There is also the case the comment in msMontar already admits: with neither option marked, msAlterar goes for level 2, and nothing on the screen says so. A sentence under the check box that spells out the outcome settles both, and it gives the user a chance to notice an answer they did not mean to give.

That sentence is only worth having if it can never disagree with what is saved. I therefore move the two ternaries out of msAlterar into small helpers in an unnamed namespace, nivelMarcado and exibirMarcado, and let both the UPDATE and the sentence take their values from them. The comment about the inversion moves along with the ternary it explains. The helpers can take the form by const reference because optExperiencia and chkExibir are public members of frmExper, so the class declaration does not have to change.

The sentence has to follow every way the answers can change: clicks, arrow keys between the options, and setChecked during loading. The toggled signal covers all of these, whereas clicked would miss the programmatic changes that msMontar makes. I connect the two options and the box to one lambda and call it once in the constructor, because an untouched form emits nothing and would otherwise start with an empty label. The label itself can be a local variable captured by the lambda, with an object name like the other widgets so that a test can find it. When one radio button replaces the other, both emit toggled, so the text may be set twice, which is harmless because the last call sees the final state.

For the 2 and 0 row, the sentence reads "Ao continuar, as mensagens de ajuda serão omitidas e esta tela não será exibida ao iniciar." Picking the first option changes its first half to "as mensagens de ajuda serão exibidas em cada Tela" and leaves the second half alone. I keep the wording free of any claim about what was stored before, so it stays true whether or not the user has changed something. Word wrap on the label keeps the longer combinations from widening the form.

A test should load the form with the column at 0, at 1 and at Null, and expect the box ticked only for 0. It should then change just the level with 0 stored, call msAlterar and find 0 still there, because that is the case that loses data today. For the label, it is enough to toggle an option and the box and compare the text, plus one check with no row, where the sentence must announce omitted messages and a screen shown at start, matching the values 2 and 1 that msAlterar would send.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick between the beginner and the experienced mode and say whether this screen
- * shows at start. Loading fills the texts that need gsTituloSistema and marks the option that
- * matches the level stored in PessoaUsuario for glUsuarioID. Continuing writes both answers back,
+ * shows at start. Loading fills the texts that need gsTituloSistema and puts the two answers
+ * stored in PessoaUsuario for glUsuarioID into the options and the check box. A sentence above the
+ * buttons says what the marked answers lead to. Continuing writes both answers back,
  * copies the level to giNivelExperiencia and unloads the form, while leaving through "&Sair"
  * closes the connection and ends the whole program.
  */
@@ -20,6 +21,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The level the marked option stands for: 1 for the first option, 2 for the second one and also
+// when neither is marked.
+int nivelMarcado(const frmExper& form)
+{
+    return form.optExperiencia[0]->isChecked() ? 1 : 2;
+}
+
+// The check box asks not to show the screen but the column says to show it, so the value is
+// inverted: ticked gives 0, unticked gives 1.
+int exibirMarcado(const frmExper& form)
+{
+    return form.chkExibir->isChecked() ? 0 : 1;
+}
+
+// What the two values lead to once they are saved, as a sentence for the user.
+QString textoEfeito(int nivel, int exibir)
+{
+    const QString mensagens = nivel == 1 ? "as mensagens de ajuda serão exibidas em cada Tela"
+                                         : "as mensagens de ajuda serão omitidas";
+    const QString inicio = exibir != 0 ? "esta tela será exibida ao iniciar"
+                                       : "esta tela não será exibida ao iniciar";
+    return "Ao continuar, " + mensagens + " e " + inicio + ".";
+}
+
+} // namespace
 
 frmExper::frmExper(QWidget* pai) : ui::Formulario(pai)
 {
@@ -44,6 +73,10 @@
     chkExibir = new QCheckBox(this);
     chkExibir->setObjectName("chkExibir");
     l->addWidget(chkExibir);
+    auto* lblEfeito = new QLabel(this);
+    lblEfeito->setObjectName("lblEfeito");
+    lblEfeito->setWordWrap(true);
+    l->addWidget(lblEfeito);
     auto* botoes = new QHBoxLayout;
     btnContinuar = new QPushButton("&Continuar", this);
     btnContinuar->setObjectName("btnContinuar");
@@ -55,6 +88,16 @@
     l->addLayout(botoes);
     connect(btnContinuar, &QPushButton::clicked, this, &frmExper::msAlterar);
     connect(btnSair, &QPushButton::clicked, this, &frmExper::msSair);
+    // toggled also fires when msMontar marks the stored answers, so the sentence follows the
+    // loading as well as the user. The call after the loop gives the text of the untouched form.
+    const auto mostrarEfeito = [this, lblEfeito] {
+        lblEfeito->setText(textoEfeito(nivelMarcado(*this), exibirMarcado(*this)));
+    };
+    for (QAbstractButton* b : {static_cast<QAbstractButton*>(optExperiencia[0]),
+                               static_cast<QAbstractButton*>(optExperiencia[1]),
+                               static_cast<QAbstractButton*>(chkExibir)})
+        connect(b, &QAbstractButton::toggled, this, mostrarEfeito);
+    mostrarEfeito();
     // Enter on either option or on the check box presses btnContinuar, so the screen can be
     // answered without the mouse.
     for (QWidget* w : {static_cast<QWidget*>(optExperiencia[0]), static_cast<QWidget*>(optExperiencia[1]),
@@ -72,22 +115,26 @@
 
 void frmExper::msMontar()
 {
-    db::Recordset rs = goConexao->consultar("SELECT NivelExperiencia FROM PessoaUsuario WHERE PessoaID = ?",
-                                            {QVariant::fromValue<qlonglong>(glUsuarioID)});
+    db::Recordset rs = goConexao->consultar(
+        "SELECT NivelExperiencia, ApresentarConfiguracaoNivelExp FROM PessoaUsuario WHERE PessoaID = ?",
+        {QVariant::fromValue<qlonglong>(glUsuarioID)});
     // Level 1 marks the first option and any other number the second, so a stored 2 gives index 1.
-    // Without a row neither option is marked here, and msAlterar would then save 2.
-    if (!rs.eof())
+    // Without a row neither option is marked here and the check box is left as it is; an untouched
+    // form would then make msAlterar send 2 and 1.
+    if (!rs.eof()) {
         optExperiencia[rs["NivelExperiencia"].toInt() == 1 ? 0 : 1]->setChecked(true);
+        // Only a stored refusal ticks the box; Null counts as not answered and leaves it unticked.
+        const db::Valor exibir = rs["ApresentarConfiguracaoNivelExp"];
+        chkExibir->setChecked(!exibir.isNull() && !exibir.toBool());
+    }
     rs.fechar();
 }
 
 void frmExper::msAlterar()
 {
     const ui::CursorOcupado ocupado;
-    const int nivel = optExperiencia[0]->isChecked() ? 1 : 2;
-    // The check box asks not to show the screen but the column says to show it, so the value is
-    // inverted: ticked stores 0, unticked stores 1.
-    const int exibir = chkExibir->isChecked() ? 0 : 1;
+    const int nivel = nivelMarcado(*this);
+    const int exibir = exibirMarcado(*this);
     gfExecutarSQL("UPDATE PessoaUsuario SET NivelExperiencia = ?, ApresentarConfiguracaoNivelExp = ? WHERE PessoaID = ?",
                   1, true, {nivel, exibir, QVariant::fromValue<qlonglong>(glUsuarioID)});
     // The global is refreshed as well as the table, so code that reads giNivelExperiencia follows
